A balloon whose content is smaller than its measures allow for is drawn wrongly. With the default shape, a content of 10 by 10 gets an arrow base wider than the balloon itself, so the outline doubles back on itself. With the arrow beside a corner, the window can even miss the point. The setters fit a shape to a content size, but a shape that has not gone through them is used as it stands. Corners and arrow should shrink to the room there is, consistently in outline, window position and choice of side. Balloons with enough room must stay as they are.

The measures in BalloonShape only make sense together with a content size. The default shape has a margin of 2, a corner radius of 8 and an arrow base of 20, so an edge that carries an arrow between two rounded corners needs 20 + 8 + 8 = 36 points. The setters take the content size and fit the radius and the base to it. A shape that never went through them keeps whatever it has, however small the content is.

That case is not far-fetched. BalloonPresenter passes a default-constructed shape together with view->size() when it places a balloon at an icon, and nothing in that call adapts the shape to the view. A short label or a small image is enough to fall below 36 points on one edge.

balloonOutline takes shape.cornerRadius through cornerRadiusAt and hands the unchanged shape to appendArrowOnEdge, and it never compares either measure with the body it has just computed. The outline is therefore only right if the content happens to leave enough room or somebody else has fitted the shape before.

Take a content of 30 by 20 with the side Left, so that the arrow sits on the right edge. The body is 34 by 24. The right edge runs downwards from y 16, after the rounding, to y 8. A centred arrow with a base of 20 reaches from y 22 to y 2, so the path first goes back up into the rounding, draws the arrow, and then climbs from 2 to 8 before the next corner. The result overlaps itself at both ends of the arrow.

The layout has a matching problem. layOutBalloon passes shape.arrowInset() to windowOrigin, and for the default shape that is 20 * 0.5 + 8 = 18. For a content of 10 by 10 the body is only 14 high. With the side LeftTop, the window's lower edge should then land 18 below the point, which puts its upper edge 4 below the point. The window does not even reach the height of what it points at.

So I want one function that takes the shape, the body size and the side, and returns a copy whose radius and base fit. I call it fittedTo. Since the tip's distance from the corner is derived from the same two measures, the outline, the layout and the choice of side all have to use the fitted copy. If only the outline were corrected, the tip would move inside the window while the window stayed where the old inset put it.

The obvious alternative is to have callers run the setters before they lay anything out. That leaves the trap in place for every new caller, and it also overwrites the configured measures, so a balloon whose content grows later would keep its reduced corners. Working on a copy leaves the caller's shape alone, and the full measures come back as soon as there is room again.

A second alternative is to reuse the setters on the copy, but they fit everything to the shorter edge of the balloon. A wide, low label with its arrow on the top edge has plenty of room for the arrow there, although its height is below 36. Fitting it to the shorter edge would visibly change a balloon that is drawn correctly today. I therefore measure the arrow against the edge that carries it, which arrowEdge already tells me, and use the shorter edge only to limit the radius to half its length.

When there is too little room, something has to give way first. The header says that the corner radius is at most what leaves the arrow its base, so I follow the same priority: the radius shrinks first, down to zero, and only then does the base shrink to what remains. For 30 by 20 and Left this gives a radius of min(8, 12, (24 - 20) / 2) = 2 and a base of 20. The right edge now runs from y 22 to y 2, and the arrow fills exactly that stretch. For 10 by 10 the radius becomes 0 and the base 14, so the inset is 7, and the LeftTop window extends 7 below and 7 above the point.

Square corners need some care. With drawsRoundCornerBesideArrow off, the corner next to the arrow takes no room, so only one rounding shares the edge with the base. That holds only when the arrow really is beside a corner; a centred arrow still has a rounding at either end. Hence the number of roundings depends on the side as well as on the flag. A content of 30 by 20 with LeftTop and square corners keeps a radius of 4, whereas the centred Left gets 2.

In bestBalloonSide the inset only matters for the corner variants, because it is passed to refineAcross and refineUpAndDown, which decide whether to turn the balloon towards one end. The final side is not known at that moment, but the fit depends only on the axis and on the arrow being beside a corner. BottomLeft can therefore stand for the variants above and below, and LeftTop for those beside the point. The room needed by the body itself is computed as before, so the order in which the sides are tried does not change.

I leave hasArrow out of the fit. The header says that the arrow's room stays without it, and ignoring the flag means that switching the arrow off moves neither the window nor the corners. The arrow height also stays as it is, since it goes into the window size and layOutBalloon adds it to the width or height. A very small balloon thus has a steep arrow, but its window has the same size as today.

Shapes that already fit have to come through unchanged, including exact equality in floating point. The minimum is taken in double precision, and when the shape's own value wins, converting it back to float returns that value exactly. With a content of 100 by 40 the shorter edge is 44, which exceeds 36, so the radius stays 8, the base 20 and the inset 18 on every side. I also compute the body size in one helper now, because shorterEdge, layOutBalloon and bestBalloonSide would otherwise each add the margins on their own.

Tests should pin down the 10 by 10 case with LeftTop, checking that the window's y is 7 below the point and that the tip in the outline lies at y 7, so that both agree. An outline for 30 by 20 with Left should show the arrow between y 22 and y 2 without any step backwards. A wide, low content with the side Bottom should keep its radius of 8, which guards against fitting to the wrong edge. Finally, the shape passed in should still equal a default one afterwards, and a roomy content should give the same layout as today.

@@ -3,8 +3,10 @@
  * fits on the screen, and its outline path, all with y upwards. BalloonShape's setters keep
  * margin, corner radius and arrow base consistent by calling one after another. layOutBalloon
  * sizes the window from content, margins and arrow, and windowOrigin places it so that the arrow
- * tip lands the given distance from the point. balloonOutline walks the four-edge table, putting
- * the arrow where the side says and rounding or squaring each corner.
+ * tip lands the given distance from the point. Where a small content leaves too little room,
+ * fittedTo reduces corner radius and arrow base, for layout, choice of side and outline alike.
+ * balloonOutline walks the four-edge table, putting the arrow where the side says and rounding or
+ * squaring each corner.
  */
 #include "ui/balloon/BalloonGeometry.h"
 
@@ -45,9 +47,62 @@
     return static_cast<double>(static_cast<float>(length * 0.5));
 }
 
+/// @return the size of the balloon without its arrow, around a content of the size @p view
+QSizeF bodySize(const BalloonShape &shape, QSizeF view)
+{
+    const double margins = 2 * static_cast<double>(shape.viewMargin);
+    return {view.width() + margins, view.height() + margins};
+}
+
 double shorterEdge(const BalloonShape &shape, QSizeF view)
 {
-    return std::min(view.width(), view.height()) + 2 * static_cast<double>(shape.viewMargin);
+    const QSizeF body = bodySize(shape, view);
+    return std::min(body.width(), body.height());
+}
+
+/// @return whether the arrow is in the middle of its edge rather than beside a corner
+bool arrowIsCentred(OvSide side)
+{
+    switch (side) {
+    case OvSide::Left:
+    case OvSide::Bottom:
+    case OvSide::Right:
+    case OvSide::Top:
+    case OvSide::Automatic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return @p shape with corner radius and arrow base reduced to what a balloon of the size @p body has room for
+BalloonShape fittedTo(const BalloonShape &shape, QSizeF body, OvSide side)
+{
+    const Edge edge = arrowEdge(side);
+    const double length = edge == Edge::Left || edge == Edge::Right ? body.height() : body.width();
+    // The arrow shares its edge with the rounding at both ends, or at one end only where the
+    // corner beside it is square.
+    const int roundings = shape.drawsRoundCornerBesideArrow || arrowIsCentred(side) ? 2 : 1;
+
+    // As in the setters, the radius gives way first and the arrow base only when no radius is
+    // left. The arrow counts against its own edge, though, not against the shorter one. E.g. the
+    // default shape on a body of 34 by 24 gets radius 7 with the arrow on the top edge and radius
+    // 2 with it on the right edge, and on a body of 14 by 14 it gets radius 0 and base 14.
+    const double halfShorter = std::min(body.width(), body.height()) * 0.5;
+    const double besideBase = (length - static_cast<double>(shape.arrowBaseWidth)) / roundings;
+    const double radius = std::min({static_cast<double>(shape.cornerRadius), halfShorter, besideBase});
+
+    BalloonShape fitted = shape;
+    fitted.cornerRadius = std::max(static_cast<float>(radius), 0.0F);
+    const double most = length - roundings * static_cast<double>(fitted.cornerRadius);
+    fitted.arrowBaseWidth = std::min(shape.arrowBaseWidth, static_cast<float>(most));
+    return fitted;
+}
+
+/// @return the arrow inset that the outline of a balloon of the size @p body really has
+double fittedInset(const BalloonShape &shape, QSizeF body, OvSide side)
+{
+    return static_cast<double>(fittedTo(shape, body, side).arrowInset());
 }
 
 QPointF windowOrigin(OvSide side, QPointF p, double w, double h, double inset, double d)
@@ -248,15 +303,17 @@
     const auto margin = static_cast<double>(shape.viewMargin);
     const auto arrow = static_cast<double>(shape.arrowHeight);
     OvRect frame{margin, margin, view.width(), view.height()};
-    double width = view.width() + 2 * margin;
-    double height = view.height() + 2 * margin;
+    const QSizeF body = bodySize(shape, view);
+    double width = body.width();
+    double height = body.height();
     const Edge edge = arrowEdge(side);
     (edge == Edge::Left || edge == Edge::Right ? width : height) += arrow;
     if (edge == Edge::Left)
         frame.x += arrow;
     if (edge == Edge::Bottom)
         frame.y += arrow;
-    const QPointF origin = windowOrigin(side, point, width, height, static_cast<double>(shape.arrowInset()),
+    // The inset has to be that of the outline, or the tip would miss the point.
+    const QPointF origin = windowOrigin(side, point, width, height, fittedInset(shape, body, side),
                                         static_cast<double>(distance));
     return {{origin.x(), origin.y(), width, height}, frame};
 }
@@ -264,10 +321,10 @@
 OvSide bestBalloonSide(const BalloonShape &shape, QSizeF view, QPointF point, float distance, const OvRect &screen,
                        const OvRect &reference)
 {
-    const double width = view.width() + 2 * static_cast<double>(shape.viewMargin);
-    const double height = view.height() + 2 * static_cast<double>(shape.viewMargin);
+    const QSizeF body = bodySize(shape, view);
+    const double width = body.width();
+    const double height = body.height();
     const auto gap = static_cast<double>(distance + shape.arrowHeight);
-    const auto inset = static_cast<double>(shape.arrowInset());
 
     // Sides are tried in the order Bottom, Right, Left, Top, each needing room for content,
     // margins, arrow and distance; when none fits, Bottom stays.
@@ -281,26 +338,32 @@
     else if (point.y() + height + gap < screen.maxY())
         side = OvSide::Top;
 
-    return side == OvSide::Bottom || side == OvSide::Top
-        ? refineAcross(side, point, width, inset, screen, reference)
-        : refineUpAndDown(side, point, height, inset, screen, reference);
+    // The inset matters only for the corner variants, and those on the same axis share it, so one
+    // of them stands for all four.
+    if (side == OvSide::Bottom || side == OvSide::Top) {
+        const double inset = fittedInset(shape, body, OvSide::BottomLeft);
+        return refineAcross(side, point, width, inset, screen, reference);
+    }
+    const double inset = fittedInset(shape, body, OvSide::LeftTop);
+    return refineUpAndDown(side, point, height, inset, screen, reference);
 }
 
 QPainterPath balloonOutline(const BalloonShape &shape, const OvRect &viewFrame, OvSide side)
 {
     const OvRect body = viewFrame.grownBy(static_cast<double>(shape.viewMargin));
+    const BalloonShape fitted = fittedTo(shape, {body.width, body.height}, side);
     const QPointF corners[] = {
         {body.maxX(), body.maxY()}, {body.maxX(), body.y}, {body.x, body.y}, {body.x, body.maxY()}};
     const QPointF middles[] = {
         {body.midX(), body.maxY()}, {body.maxX(), body.midY()}, {body.midX(), body.y}, {body.x, body.midY()}};
 
     // Starts at the top left corner, past its rounding, which belongs to the end of the left edge.
-    QPainterPath path(corners[3] + QPointF(cornerRadiusAt(shape, outlineEdges[3], side), 0));
+    QPainterPath path(corners[3] + QPointF(cornerRadiusAt(fitted, outlineEdges[3], side), 0));
     for (int i = 0; i < 4; ++i) {
         const OutlineEdge &edge = outlineEdges[i];
-        const double radius = cornerRadiusAt(shape, edge, side);
+        const double radius = cornerRadiusAt(fitted, edge, side);
         const QPointF end = corners[i] - edge.along * radius;
-        appendArrowOnEdge(path, shape, edge, side, middles[i], end);
+        appendArrowOnEdge(path, fitted, edge, side, middles[i], end);
         path.lineTo(end);
         if (radius > 0)
             appendCorner(path, corners[i], i, radius);
